The date fuzz targets measure relative transformation tokens such as `<FRI>` or `<MONTH+1>` from the current time. A crashing input may therefore stop crashing the next day, and cases such as a month's last day are met only by chance. The text target also claims to read its input as a range of two tokens, but it only parses the text as one token.

Measure the tokens from a few fixed, awkward dates in both targets, and read the two sides of a range separately. Let the queries and seeds reach fixed and relative ranges too.

Two things are missing around the transformation tokens, and they belong together. The first is reproducibility. `DimeDateTransform` measures a token such as `<FRI>` or `<DAY+1>` from a process-wide reference time, and it falls back to the current time when none is set. Neither the token call in `date_texts` nor the query loop in `exercise_date` sets one, so what a relative token computes depends on the day of the run.

That is a poor property for a fuzz target. An input saved because it crashed on the last day of January may replay cleanly in February. The reverse also holds: a replay over an unchanged corpus can begin to fail on some later date although no code has changed. The calendar cases that matter most, a month cut to a shorter length or a step across a year boundary, come up only when the clock happens to be there.

The second gap is the range. The comment above `date_texts` says that the input is read as a transformation token and as a range of two tokens, but the body hands the whole text to `parse_token` once and stops. Take the text `2020-12-24;2020-12-26`. Under the present lines the parser sees that string in one piece, and neither half is ever parsed alone. In a dates file the semicolon separates two tokens, so the claim in the comment is right as an aim and the body falls short of it.

For the clock I use the setter that `DimeDateTransform` already offers, `set_reference_time`, together with `reference_time`. A small scope class remembers the previous reference time, sets the fixed one and restores the old one in its destructor. The setting is process-wide, so restoring it matters if anything else runs in the same process, and a destructor also covers the case where a lookup throws. A previous value of 0 means that no reference time was set, and putting 0 back gives exactly that state again.

I choose three reference times: noon UTC on 2020-02-29, 2021-01-31 and 2019-12-31. They stand for a leap day, a month end followed by a shorter month, and a year end. Noon is deliberate, because the transformation works in local time. A midnight value would fall on the previous date anywhere west of Greenwich, whereas noon keeps the same calendar date in every zone less than twelve hours away from UTC. Zones further east can still see the next day, which I accept; there the dates differ, but a replay in the same zone still repeats.

With these values `<MONTH+1>` has a definite meaning. From 2020-02-29 it gives 2020-03-29, from 2021-01-31 it is cut to 2021-02-28, and from 2019-12-31 it gives 2020-01-31. Today the same text gives one date that changes with the clock. Likewise `<FRI>` gives 2020-03-06, 2021-02-05 and 2020-01-03, since the three reference days are a Saturday, a Sunday and a Tuesday.

An alternative is to take the reference time from the first bytes of the input. That would explore more dates, but it would change what every existing `date_texts` input means, because the text now begins at byte 0. A fixed list leaves existing inputs readable as they are, and each of them simply meets three dates instead of one.

For ranges, the text is split at its first semicolon and each side goes to `parse_token` by itself. The whole text is still parsed too, so the present case is kept. The range example above therefore leads to three parses per reference time, nine in all, while a text without a semicolon leads to three. A text such as `<FRI>;` gives an empty second token, and a text with two semicolons leaves the second one inside the right-hand part. Both are useful malformed inputs for the parser to refuse. I do not try to copy how `read_time` of the transformation divides a stored line; that code is reached through the method's queries.

The header states that `parse_token` answers 1 or -1, so I turn any other answer into a trap, in the same way as the existing check on a negative `read_time` value. I do not check the computed times themselves. They depend on the local time zone, and an expected value would tie the target to one machine's configuration.

On the method side, the phrase `next friday` is the only query meant to meet a dates file entry, although the third seed also stores `christmas` as a range. I put the phrases into a list of their own, add `christmas`, and add `coming month`, which the seed maps to `<DAY+1>;<MONTH+1>`. From 2021-01-31 that range should run from 2021-02-01 to 2021-02-28. Each phrase gets the same lookup and the same ratings as before in every mode, through a helper that holds the old loop body.

Only the phrases run under all three reference times. Running all queries that way would triple the work per input, whereas ten ordinary queries once and three phrases three times make nineteen query passes instead of eleven. The ordinary queries still need a fixed reference time, because a damaged or mutated method may hold phrases that resemble any text, so `exercise_date` sets the first one for its whole run.

The seeds need ranges as well, otherwise the fuzzer has to find the semicolon form by itself. I append a fixed range, a relative range and one with an empty end after the existing texts, which leaves the order of the old ones alone. The committed corpus should probably be written again from the seeds afterwards. What a replay should pin down is that all seeds pass both targets, and that they do so regardless of the system date.

@@ -1,8 +1,11 @@
 // Fuzz targets of the date method: its stored block ("DATE1" with "DAROP"
 // and, with a dates file, the transformation), and the date text languages
 // (entry and query texts in every display mode, the free-form reading and
-// the transformation tokens of a dates file).
+// the transformation tokens and ranges of a dates file). Relative tokens are
+// measured from fixed reference times, so that a finding can be repeated on
+// any day.
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -11,6 +14,7 @@
 #include "ace/core/exception.h"
 #include "dast/method/dast_options.h"
 #include "dime/date/date_method.h"
+#include "dime/special/date_transform.h"
 #include "fuzz_target.h"
 #include "tera/list/reader.h"
 #include "tera/result/query.h"
@@ -19,26 +23,78 @@
 namespace {
 
 // Mixes complete dates in several notations, dates with ? in place of digits, and two dates joined
-// by a semicolon. The last query is also a phrase in the dates file of the third date_method seed,
-// so it has an entry to meet there.
+// by a semicolon.
 const char* const kDateQueries[] = {
     "2020-05-17",    "17.5.2020",   "??.05.2020",  "1?.??.19??", "2020-05-01;2020-06-01",
-    "May 17th 2020", "-2020-05-17", "12 MAI 2020", "",           "20200517",
-    "next friday"};
+    "May 17th 2020", "-2020-05-17", "12 MAI 2020", "",           "20200517"};
+
+// One phrase of each line in the dates file of the third date_method seed, so each has an entry to
+// meet there: a weekday, a range of two fixed dates and a range of two relative ones.
+const char* const kPhraseQueries[] = {"next friday", "christmas", "coming month"};
+
+// A leap day, a month end before a shorter month and a year end: 2020-02-29, 2021-01-31 and
+// 2019-12-31. Each is noon UTC, which is the same date in every zone less than 12 hours away.
+constexpr int64_t kReferenceTimes[] = {1582977600, 1612094400, 1577793600};
+
+// Sets the process-wide reference time for a scope and puts the previous one back at its end.
+class DateReference {
+  public:
+    explicit DateReference(int64_t when) : before_(DimeDateTransform::reference_time()) {
+        DimeDateTransform::set_reference_time(when);
+    }
+    ~DateReference() { DimeDateTransform::set_reference_time(before_); }
+    DateReference(const DateReference&) = delete;
+    DateReference& operator=(const DateReference&) = delete;
+
+  private:
+    int64_t before_;  // 0 or less: none was set
+};
+
+// A token is read (1) or refused (-1); any other answer becomes a crash the fuzzer can report.
+void exercise_token(const char* token) {
+    time_t t = 0;
+    const int rc = DimeDateTransform::parse_token(token, &t);
+    if (rc != 1 && rc != -1) __builtin_trap();
+}
+
+// Reads text as one token and, when it holds a semicolon, the parts before and after the first one
+// as the two tokens of a range, from each reference time.
+void exercise_transformation(const char* text) {
+    const char* separator = std::strchr(text, ';');
+    const std::string start = separator ? std::string(text, separator) : std::string();
+    for (const int64_t when : kReferenceTimes) {
+        const DateReference reference(when);
+        exercise_token(text);
+        if (separator) {
+            exercise_token(start.c_str());
+            exercise_token(separator + 1);
+        }
+    }
+}
 
 // Covers each mode value from NOOP to FS_COMPLETE, not a chosen list. The query object may be null
 // and has to be released by hand after its ratings.
+void exercise_query(DimeDateMethod* m, const char* q) {
+    for (int mode = DastOptions::NOOP; mode <= DastOptions::FS_COMPLETE; mode++) {
+        TeraScanGraph::release(m->lookup(q, mode, nullptr));
+        if (TeraQuery* query = m->eval(mode, q, nullptr)) {
+            for (const char* s : {"2020-05-18", "1.1.1999", ""}) query->eval(s);
+            query->eval_id(1);
+            query->release();
+        }
+    }
+}
+
 void exercise_date(DimeDateMethod* m) {
     AceAttach arena;
-    for (const char* q : kDateQueries)
-        for (int mode = DastOptions::NOOP; mode <= DastOptions::FS_COMPLETE; mode++) {
-            TeraScanGraph::release(m->lookup(q, mode, nullptr));
-            if (TeraQuery* query = m->eval(mode, q, nullptr)) {
-                for (const char* s : {"2020-05-18", "1.1.1999", ""}) query->eval(s);
-                query->eval_id(1);
-                query->release();
-            }
-        }
+    // A fuzzed method may hold a phrase close to any query, so the ordinary ones need a fixed
+    // reference time too. Only the phrases are worth a run from each of them.
+    const DateReference pinned(kReferenceTimes[0]);
+    for (const char* q : kDateQueries) exercise_query(m, q);
+    for (const int64_t when : kReferenceTimes) {
+        const DateReference moved(when);
+        for (const char* q : kPhraseQueries) exercise_query(m, q);
+    }
     for (unsigned id = 0; id < 16; id++) m->show(id, &arena);
     const int n = m->get_num_entries();
     // Starts at -1 to ask for an entry before the first. With 4 entries, e runs from -1 to 3, and
@@ -101,11 +157,13 @@
         date_seed("", "", {"2020-05-17", "2020-05-18", "1999-12-31", "2020-05"}),
         date_seed("-mode OFFICIAL_EUR -no_string_recall", "-switched -dist LOG", {"17.5.2020", "3.11.2020"}),
         date_seed("-mode LONG_US", "-smth STRING_TIME", {"May 3rd 2020", "2020"},
-                  "next friday|friday\t<FRI>\nchristmas\t2020-12-24;2020-12-26\n")};
+                  "next friday|friday\t<FRI>\nchristmas\t2020-12-24;2020-12-26\n"
+                  "coming month\t<DAY+1>;<MONTH+1>\n")};
 }
 
 // The text languages: the input is read in every display mode, freely, as a
-// transformation token and as a range of two tokens.
+// transformation token and as a range of two tokens (both from each of the
+// fixed reference times).
 QV_FUZZ_TARGET(date_texts) {
     QvFuzzInput in(data, size);
     const char* text = in.text();
@@ -121,17 +179,17 @@
         int32_t dates[2];
         DimeDate::approx_times(text, mode, nullptr, nullptr, dates, nullptr);
     }
-    // The token parser takes no display mode, so it runs once, outside the loop.
-    time_t t = 0;
-    DimeDateTransform::parse_token(text, &t);
+    // The token parser takes no display mode, so it runs outside the loop.
+    exercise_transformation(text);
     return 0;
 }
 
-// Covers day-first, month-first and year-first notations as well as tokens in angle brackets. The
-// last text has a month and a day of 99, so it starts the search with values that are out of
-// range.
+// Covers day-first, month-first and year-first notations as well as tokens in angle brackets. One
+// text has a month and a day of 99, so it starts the search with values that are out of range. The
+// last three are ranges: of fixed dates, of relative ones and one without its end.
 QV_FUZZ_SEEDS(date_texts) {
     return {"2020-05-17", "17.5.2020",    "5/17/2020",  "May 17th 2020", "17. May 2020",
             "<DAY+1>",    "<NEXT=12-24>", "<FRI>",      "<MONTH-13>",    "2020-12-24",
-            "<NEXT=31>",  "17 5 2020",    "99999-99-99"};
+            "<NEXT=31>",  "17 5 2020",    "99999-99-99",
+            "2020-12-24;2020-12-26",      "<DAY+1>;<MONTH+1>",           "<FRI>;"};
 }
